The sidebar tests check the order and numbering of rows in full only for a fresh vault. Once drive vaults are open, a drive vault's folder has gone, or a group has been added, they mostly compare section names and a few chosen rows. A section that lost its add row, or rows that kept stale numbers after a section vanished, could pass unnoticed. Make those cases confirm that the rows are numbered through and that each section is complete, with a failure message naming the offending row. Also cover adding a group to an open drive vault. Only the tests should change.

The sidebar is a flat list, and each SidebarRow carries two numbers: row, its position in the whole sidebar, and groupRow, its index in its own section. Views draw from these values, so a row with a wrong number or a wrong flag is a real defect even when its title is right. The layouts most likely to get this wrong are those where something was inserted or taken away, and those are the ones the present checks treat most lightly.

The clearest gap is in the case that deletes the folder of A.vlt. After the deletion it builds the rows again and compares groupNames(rows) with three names: local files, B and notes. groupNames names each section once, so its result says which sections appear and in which order, but not how many rows each one has. The row count is not compared at that point either, although it is compared with 12 while both vaults are open.

Take a concrete faulty result. With A gone, the correct list has nine rows, and B's header stands at position 3. Suppose the rows of B kept the numbers 6, 7 and 8 that they had while A was there. groupNames still returns the same three names, so the present comparison passes. With the new check, position 3 holds a row whose row field is 6, and the comparison fails with the text "row 3 is numbered 6".

A second example is a missing add row. If B's section came back as a header and its all files row only, the list would have eight rows and groupNames would again return the expected names. Under the new lines the count comparison with 9 fails first. If the count happened to be right for some other reason, the section check would still object, because the last row of B's run would not have isAddItem set.

The selection case has a related weakness. It collects row.row from each selected row and compares that with the expected position. That number is what the row says about itself, not where it stands in the list, so the comparison is only as good as the numbering. I keep the loop as it is and first establish that there are nine rows and that each row.row equals its place. After that, an expected value such as 7 for all notes really does mean the eighth row of the list.

I considered extending groupNames so that it also encodes the row count of each section. That would force every expected list to carry extra text, and it would mix two questions: which sections are shown, and whether each is well formed. A separate helper, sectionFault, answers the second question and leaves the existing comparisons untouched. Another option was a data table for each layout like the one for the fresh vault, but most of its columns would repeat a rule that is the same for every section.

The rule itself follows from what SidebarRow and GroupModel promise. The header is the section's first row, the add row is its last, groupRow counts from 0 within the section, and only rows that are neither can be selected. A row is a note row exactly when its groupName is kSystemDevicNoteName, and a file row otherwise. sectionFault finds the borders of a section by comparing groupName with the neighbouring rows, so it needs no knowledge of how many sections or groups a case has set up.

It returns a QString instead of a bool because a bare false from QVERIFY would not say which row is wrong. Comparing the result with an empty QString makes QtTest print the description when the two differ. The helper reports only the first fault, since one wrong number usually makes the later ones wrong too, and the first is the place to start looking.

There are a few edge cases in the helper. A section of a single row is both first and last, so it would have to be a header and an add row at once; a real row is not both, so such a section is reported. An empty list has no fault, which is why the drive, selection and new group cases compare the size as well. A section split in two by another one is reported too, because its first part ends without an add row or its second part starts without a header.

The case that counts notes also benefits. It adds entries to two note groups and compares the count texts by position, which already fixes the list at eight rows, but it says nothing about whether the rows of the enlarged notes section are numbered in sequence. I build the rows once, check them with sectionFault, and then read the counts from that same list, so both checks look at the same result.

Adding a group is tried today in the local files section, where the list grows to seven rows, and I add the section check there. I also want a case for a drive vault, because its section lies in the middle and growing it has to move the notes. The controller accepts a drive vault key as the section in createGroup and puts a new group just above the add row. With one drive vault open there are nine rows, so after the addition I expect ten, with the new group at position 5, selected and in name editing, and the notes filling positions 7 to 9.

All of this stays within the tests, and every existing comparison remains. The one assumption I rely on without having confirmed it in the implementation is that the rows of a drive vault and of a grown notes section carry the same flags and indexes as those of a fresh vault. The documented meaning of these fields says so, and if the program ever departed from it, that would be exactly the kind of defect these cases ought to catch.

@@ -81,8 +81,10 @@
         addEntries(first, 2);
         addEntries(second, 3);
         addEntries(allFiles(), 4); // files are never counted
+        const QList<SidebarRow> rows = vault::sidebarRows(controller());
+        QCOMPARE(sectionFault(rows), QString());
         QStringList counts;
-        for (const SidebarRow& row : vault::sidebarRows(controller()))
+        for (const SidebarRow& row : rows)
             counts << row.countText;
         QCOMPARE(counts, (QStringList{{},
                                       {},
@@ -101,6 +103,7 @@
         QCOMPARE(controller().openDriveVault(driveVaultPath(QStringLiteral("A.vlt"))), 0);
         QList<SidebarRow> rows = vault::sidebarRows(controller());
         QCOMPARE(rows.size(), 12);
+        QCOMPARE(sectionFault(rows), QString());
         QCOMPARE(groupNames(rows),
                  (QStringList{store::kSystemDevicName, driveKey(QStringLiteral("A.vlt")),
                               driveKey(QStringLiteral("B.vlt")), store::kSystemDevicNoteName}));
@@ -115,6 +118,9 @@
         // the vault.
         QDir(driveVaultPath(QStringLiteral("A.vlt"))).removeRecursively();
         rows = vault::sidebarRows(controller());
+        // The sections below A move up whole and are numbered anew.
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(sectionFault(rows), QString());
         QCOMPARE(groupNames(rows),
                  (QStringList{store::kSystemDevicName, driveKey(QStringLiteral("B.vlt")),
                               store::kSystemDevicNoteName}));
@@ -148,8 +154,12 @@
         controller().selectGroupName =
             section == QStringLiteral("drive") ? driveKey(QStringLiteral("V.vlt")) : section;
         controller().selectGroupIndex = index;
+        const QList<SidebarRow> rows = vault::sidebarRows(controller());
+        // Once this holds, row.row below is the row's real place in the list.
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(sectionFault(rows), QString());
         QList<int> selected;
-        for (const SidebarRow& row : vault::sidebarRows(controller())) {
+        for (const SidebarRow& row : rows) {
             if (row.selected)
                 selected << row.row;
         }
@@ -163,6 +173,7 @@
         const auto group = controller().createGroup(store::kSystemDevicName);
         QList<SidebarRow> rows = vault::sidebarRows(controller());
         QCOMPARE(rows.size(), 7);
+        QCOMPARE(sectionFault(rows), QString());
         QCOMPARE(rows.at(2).group, group);
         QVERIFY(rows.at(2).isEditingName && rows.at(2).selected);
         QCOMPARE(rows.at(2).title, platform::localizedStringForKey(QStringLiteral("group_Item4")));
@@ -175,11 +186,56 @@
         QCOMPARE(rows.at(2).title, QStringLiteral("Taxes"));
     }
 
+    void aNewGroupInADriveVaultMovesTheNotesDown() {
+        // The drive section grows to rows 3 to 6, with the new group just above its add row, and
+        // the notes section moves down to rows 7 to 9.
+        const QString key = driveKey(QStringLiteral("V.vlt"));
+        QCOMPARE(controller().openDriveVault(driveVaultPath(QStringLiteral("V.vlt"))), 0);
+        const auto group = controller().createGroup(key);
+        const QList<SidebarRow> rows = vault::sidebarRows(controller());
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(sectionFault(rows), QString());
+        QCOMPARE(groupNames(rows),
+                 (QStringList{store::kSystemDevicName, key, store::kSystemDevicNoteName}));
+        QCOMPARE(rows.at(5).group, group);
+        QVERIFY(rows.at(5).isEditingName && rows.at(5).selected);
+    }
+
 private:
     // Default entries are enough, since only the count reaches the sidebar.
     static void addEntries(const store::GroupModelPtr& group, int count) {
         for (int i = 0; i < count; ++i)
             group->fileModels.append(std::make_shared<store::FileModel>());
+    }
+
+    // The first thing wrong with the layout of rows, or empty when nothing is. The rows must be
+    // numbered through, and each section must run from its header to its add row, with only groups
+    // that can be selected in between and every row of the section's kind.
+    static QString sectionFault(const QList<SidebarRow>& rows) {
+        qint64 groupRow = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SidebarRow& row = rows.at(i);
+            const bool first = i == 0 || rows.at(i - 1).groupName != row.groupName;
+            const bool last = i + 1 == rows.size() || rows.at(i + 1).groupName != row.groupName;
+            const bool isNote = row.groupName == store::kSystemDevicNoteName;
+            groupRow = first ? 0 : groupRow + 1;
+            QString fault;
+            if (row.row != i)
+                fault = QStringLiteral("is numbered %1").arg(row.row);
+            else if (row.groupRow != groupRow)
+                fault = QStringLiteral("has groupRow %1, not %2").arg(row.groupRow).arg(groupRow);
+            else if (row.isHeader != first)
+                fault = QStringLiteral("has the wrong isHeader");
+            else if (row.isAddItem != last)
+                fault = QStringLiteral("has the wrong isAddItem");
+            else if (row.isGroupNote != isNote || row.isGroupDir == isNote)
+                fault = QStringLiteral("is of the wrong kind for its section");
+            else if (row.canSelected == (first || last))
+                fault = QStringLiteral("has the wrong canSelected");
+            if (!fault.isEmpty())
+                return QStringLiteral("row %1 ").arg(i) + fault;
+        }
+        return QString();
     }
 
     // The sections in sidebar order, each named once.
